Drawing a model on the shader path reports success when it should not. SetModelStreams returns true even if the vertex declaration could not be made, or if a software-skinned model has no texture coordinate buffer. The mesh draws count a material as drawn even when it has no index buffer or the device refuses the draw, and the transparent draw issues triangles even when its effect could not start. These failures should be detected and the affected draw skipped, with truthful return values. When DrawLevelMesh cannot bind its stream, it must not leave its blending, depth-write or colour-mask settings behind for the next model.

The contract in the header is simple: SetModelStreams returns false when the buffer is missing, and DrawLevelMesh and DrawLevelMeshBlended return whether anything was drawn. The present code keeps that contract only for some failures. In SetModelStreams each branch tests its main vertex buffer, but every device call after that test has its result dropped, and the function then returns true.

The vertex declaration is the first gap. All three branches pass the result of ModelVertexDeclaration straight to SetVertexDeclaration. The device layer reports a failed creation with a result code and a null object, so ModelVertexDeclaration probably hands back null when the device refuses a layout. In that case SetVertexDeclaration receives null, the stream is bound anyway, and the caller hears that everything is ready.

The second gap is in the software path. It tests SoftwareSkinBuffer but not m->TexCoordBuffer, although it binds that buffer to stream 1 for the texture coordinates. Take a model with a BoneCount of 20, VsSkinning 0, a SkinStride of 64 and a null TexCoordBuffer. Today it gets the kLayoutSoftwareSkinTangent declaration, the shared buffer on stream 0 with stride 64, a null buffer on stream 1 with stride 8, and a return value of true. With both buffers tested up front it gets false, and neither the declaration nor the streams of the device are touched.

Since the three branches share one pattern, I put it into a small helper, BindVertexStream. It takes the layout, the buffer and the stride, refuses a null buffer or a null declaration, and returns whether both device calls succeeded. The alternative is to repeat the same checks three times inside SetModelStreams, which makes it easy for one branch to drift from the others. The helper tests the pointers before it calls the device, so a missing piece never leaves a new declaration paired with an old stream. Only a failing SetStreamSource can still do that, and then the false return keeps the caller from drawing.

I considered falling back to the software buffer when the shader-skinning branch fails. That would be wrong here, because the shared buffer holds whatever the model drawing last skinned into it, and a model skinned by the vertex shader has probably not been written there. The present code already returns false when SkinningBuffer is missing, and a missing declaration deserves the same answer.

Once SetModelStreams can fail for more reasons, its failure path in DrawLevelMesh matters more, and that path has a fault of its own. The loop applies a material's blend states first, then sets the colour write mask to kColourWriteRgb, and only then tries to bind the stream. On failure it returns at once. The code that puts the states back stands at the end of the loop body, after the draw, so this return never reaches it.

A concrete case is a rigid model with a Fade of 0.5 and a null VertexBuffer. At its first material BlendAlpha has run and the mask has been set before SetModelStreams returns false. DrawLevelMesh correctly returns false, but alpha blending stays on and the alpha channel stays masked. If that material has blend mode 2 or 3, depth writes are off as well, as the header documents for SetMaterialBlend. Whatever is drawn next inherits these settings unless it sets them itself.

Under the new lines the same model also yields false, but depth writes are switched on and blending and alpha test are switched off before the return, and the colour mask is set only after the stream is bound. I move the three restoring calls into ResetMaterialStates so that the failure path and the end of the loop body cannot disagree. I could instead bind the stream before any blend state is set, but the fade handling skips ghost materials just above that point, and binding earlier would touch the streams for a model that ends up drawing nothing.

The next gap is the draw itself. DrawMaterialTriangles throws away the result of DrawIndexedPrimitive, and the loops then set drew to true unconditionally. A material row's indexBuffer defaults to null, so a row whose buffer was never created still counts as drawn. I make DrawMaterialTriangles return a bool: false for a row without an index buffer, otherwise whether the device accepted the draw. The explicit null test keeps the answer independent of how a particular backend treats a draw without indices.

With one material and a null indexBuffer, DrawLevelMesh returns true today and will return false. With two materials of which only the second has a buffer, both versions return true, because drew is only ever raised and a failed row does not clear it. The loop goes on after a failed row rather than returning, since each row has its own index buffer and the others may be fine.

I leave the rest of the row's work as it is, so a row without indices still binds its texture and begins its material pass. Skipping the row at the top of the loop looks tidier, but it would leave an animated texture's TextureFrame without its reset. In DrawLevelMeshBlended it would also change which row is passed to BeginPerPixelMaterialPass as the first one. Neither belongs in a change about reporting failures.

DrawLevelMeshTransparent has no return value, but it calls SetTechnique, Begin and BeginPass without looking at any result. The effect interface fails a null or unknown handle with D3DERR_INVALIDCALL, so a missing technique handle leaves the effect on whatever technique it had before. If Begin or BeginPass fails, the triangles still go out, with whatever shaders and constants the device currently holds, which would probably show as garbage.

The new lines skip the row when SetTechnique or Begin fails. When only BeginPass fails, the draw and EndPass are left out, but End must still run, because Begin succeeded and the effect would otherwise stay open. Using continue there is safe: the restoring of depth writes and blending follows the loop and runs no matter how many rows were skipped. On a successful row the sequence of effect calls is the same as before.

For callers the only visible differences are in failure cases. The volumetric light drawing stores the result of SetModelStreams in a bool, so it learns about a missing declaration or texture coordinate buffer without any change of its own. A test should pin down three things: a software-skinned model without a TexCoordBuffer gets false from SetModelStreams, a model whose only material lacks an index buffer gets false from DrawLevelMesh, and a fading model without a VertexBuffer leaves D3DRS_ALPHABLENDENABLE off and D3DRS_COLORWRITEENABLE as it was.

@@ -109,10 +109,31 @@
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 }
 
+// The states an opaque draw expects: depth writes on, no blending, no alpha test.
+void ResetMaterialStates(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+}
+
+// Binds stream 0 together with the declaration that describes it. A missing buffer or declaration
+// is found before the device is touched, so neither is ever bound without the other for that
+// reason. False means that the caller must not draw.
+bool BindVertexStream(IDirect3DDevice9* d, ModelVertexLayout layout, IDirect3DVertexBuffer9* buffer,
+                      uint32_t stride) {
+  if (!buffer) return false;
+  IDirect3DVertexDeclaration9* decl = ModelVertexDeclaration(layout);
+  if (!decl) return false;
+  if (FAILED(d->SetVertexDeclaration(decl))) return false;
+  return !FAILED(d->SetStreamSource(0, buffer, 0, stride));
+}
+
 // Indices start at 0 because each row owns its index buffer, while the vertex range covers the
-// whole model. The stream and the row's index buffer must be bound before the call.
-void DrawMaterialTriangles(IDirect3DDevice9* d, const ModelRecord& m, const MaterialRow& row) {
-  d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m.VertexCount, 0, row.faceCount);
+// whole model. The stream and the row's index buffer must be bound before the call. Returns
+// whether the device took the draw; a row without an index buffer is never sent.
+bool DrawMaterialTriangles(IDirect3DDevice9* d, const ModelRecord& m, const MaterialRow& row) {
+  if (!row.indexBuffer) return false;
+  return !FAILED(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m.VertexCount, 0, row.faceCount));
 }
 
 }  // namespace
@@ -206,30 +227,26 @@
   const ModelPassState& s = ModelPassStateOf(model);
   // With at most one bone there is nothing to skin, so the static buffer is used whatever the
   // skinning settings say.
-  if (m->BoneCount <= 1) {
-    if (!m->VertexBuffer) return false;
-    d->SetVertexDeclaration(ModelVertexDeclaration(m->PackedLayout ? kLayoutStaticPacked : kLayoutStatic));
-    d->SetStreamSource(0, m->VertexBuffer, 0, m->VertexStride);
-    return true;
-  }
+  if (m->BoneCount <= 1)
+    return BindVertexStream(d, m->PackedLayout ? kLayoutStaticPacked : kLayoutStatic, m->VertexBuffer,
+                            m->VertexStride);
   // Shader skinning needs both the model's own flag and the global switch; if either is off, the
-  // software buffer is used.
-  if (s.VsSkinning && cv::hwskin) {
-    if (!m->SkinningBuffer) return false;
-    d->SetVertexDeclaration(
-        ModelVertexDeclaration(m->SkinningStride == 52 ? kLayoutShaderSkinTangent : kLayoutShaderSkin));
-    d->SetStreamSource(0, m->SkinningBuffer, 0, m->SkinningStride);
-    return true;
-  }
-  if (!SoftwareSkinBuffer) return false;
+  // software buffer is used. A failure here does not fall back to that buffer, because it need not
+  // hold this model's vertices.
+  if (s.VsSkinning && cv::hwskin)
+    return BindVertexStream(d, m->SkinningStride == 52 ? kLayoutShaderSkinTangent : kLayoutShaderSkin,
+                            m->SkinningBuffer, m->SkinningStride);
+  // Both software layouts read their texture coordinates from stream 1, so the model's own buffer
+  // is needed as much as the shared one.
+  if (!SoftwareSkinBuffer || !m->TexCoordBuffer) return false;
   // A stride set for the pass wins over the model's own. It also decides the declaration, so it
   // must describe what was really written to the shared buffer.
   const uint32_t stride = s.SkinStride ? s.SkinStride : m->SoftwareSkinStride;
-  d->SetVertexDeclaration(ModelVertexDeclaration(stride == 64 ? kLayoutSoftwareSkinTangent : kLayoutSoftwareSkin));
-  d->SetStreamSource(0, SoftwareSkinBuffer, 0, stride);
+  if (!BindVertexStream(d, stride == 64 ? kLayoutSoftwareSkinTangent : kLayoutSoftwareSkin, SoftwareSkinBuffer,
+                        stride))
+    return false;
   // Two floats per vertex, hence the 8-byte stride.
-  d->SetStreamSource(1, m->TexCoordBuffer, 0, 8);
-  return true;
+  return !FAILED(d->SetStreamSource(1, m->TexCoordBuffer, 0, 8));
 }
 
 bool DrawLevelMesh(int32_t model) {
@@ -258,8 +275,13 @@
       BlendAlpha(d);
     }
     if (!streams) {
+      if (!SetModelStreams(model)) {
+        // The blend states of this material are already set; the next model must not inherit them.
+        ResetMaterialStates(d);
+        return drew;
+      }
+      // Only set once something can be drawn, so a failed model leaves the mask alone.
       d->SetRenderState(D3DRS_COLORWRITEENABLE, kColourWriteRgb);
-      if (!SetModelStreams(model)) return drew;
       streams = true;
     }
     // Ghost reverses the winding like a mirror view.
@@ -267,13 +289,11 @@
     BindMaterialTexture(*m, int32_t(i));
     d->SetIndices(row.indexBuffer);
     BeginMaterialPass(model, int32_t(i), false);
-    DrawMaterialTriangles(d, *m, row);
-    drew = true;
+    // A row that fails does not stop the others, which have index buffers of their own.
+    if (DrawMaterialTriangles(d, *m, row)) drew = true;
     // Puts the states back after every material, so that neither the next row nor the next model
     // inherits them.
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    ResetMaterialStates(d);
   }
   return drew;
 }
@@ -315,8 +335,7 @@
     BeginPerPixelMaterialPass(model, int32_t(i), false, first && !deferred);
     first = false;
     if (i < m->materials.size()) LoadModelTexture(1, m->materials[i].textures.normalSlot);
-    DrawMaterialTriangles(d, *m, row);
-    drew = true;
+    if (DrawMaterialTriangles(d, *m, row)) drew = true;
   }
   return drew;
 }
@@ -351,14 +370,19 @@
     effect->SetMatrix(MiscEffectSet.handles[cube ? 2 : 0][kFxWorldViewProj], &wvp);
     effect->SetMatrix(MiscEffectSet.handles[cube ? 2 : 0][kFxWorld], &s.ModelWorld);
     effect->SetFloatArray("EyePosition", &PassState.eye.x, 3);
-    effect->SetTechnique(MiscEffectSet.handles[cube ? 2 : 0][kFxGlassBumpReflect]);
+    // Without its technique the effect would run whichever one was current before, and without an
+    // open pass the triangles would go out with the shaders of an earlier draw. Such a row is
+    // skipped; the states set above are put back after the loop.
+    if (FAILED(effect->SetTechnique(MiscEffectSet.handles[cube ? 2 : 0][kFxGlassBumpReflect]))) continue;
     UINT passes = 0;
     // With D3DXFX_DONOTSAVESTATE the effect does not restore the device states it changes. The
     // parameters are set before BeginPass, so no CommitChanges is needed.
-    effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
-    effect->BeginPass(0);
-    DrawMaterialTriangles(d, *m, row);
-    effect->EndPass();
+    if (FAILED(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE))) continue;
+    if (!FAILED(effect->BeginPass(0))) {
+      DrawMaterialTriangles(d, *m, row);
+      effect->EndPass();
+    }
+    // Begin succeeded, so End is due even when the pass did not open.
     effect->End();
   }
   // Undoes SetMaterialBlend once for the whole loop, which works because every row drawn here
